When a block does not fit into what is left of the region a thread carves from, the thread moves on and the remaining bytes, which can be nearly 16 KiB, are lost for good, because regions are never given back. The ends left by finished threads suffer the same way: one that is too short for the block at hand is taken and then thrown away. Let a thread go on using such a leftover for smaller blocks, and let short ends of finished threads wait for a block that fits. Alignment guarantees and the order of region sources should stay as they are.

The waste comes from how `carve` and `takeRegion` work together. `carve` rounds `next` up to the alignment that the size asks for and checks the result against `end`. If the block does not fit, it calls `takeRegion`, which writes a new stretch over `next` and `end`. Nothing else in `Local` remembers the old pair, so whatever lay between the two pointers is unreachable from then on. The pool promises that regions are never given back, so this memory stays mapped and faulted in for the life of the process without serving anyone.

Two examples show the size of it. Suppose a thread has 12 KiB left and asks for a 16 KiB block. Today the check fails, `takeRegion` replaces both pointers, and the 12 KiB are gone; the 64-byte blocks that follow are cut from the new stretch. With a remembered leftover, those same 12 KiB hold 192 blocks of 64 bytes, or three of 4 KiB, before the new stretch is touched for those sizes.

The second example concerns `spare`, the ends that exiting threads leave behind. Say its last entry is 1 KiB long and the one before it is 1 MiB long, and a new thread asks for 4 KiB. Today `takeRegion` pops the 1 KiB entry without looking at its length, `carve` finds that the block does not fit, and the loop comes back for the next entry. The 1 MiB entry then serves the block, but the 1 KiB entry is no longer in the list and no thread points at it. Once the length is checked, the 1 KiB entry is passed over and stays in `spare`, and the 1 MiB entry is taken straight away.

For the first case I give `Local` one more pair, `restNext` and `restEnd`. `carve` tries that pair first, then the current one, and only then asks `takeRegion` for more. Trying the leftover first matters: if the current stretch came first, the leftover would hardly be used until that stretch was nearly exhausted. Both attempts need the same rounding and bounds check, so these move into a small static function, `cut`, which advances the pointer it is given and returns null when there is no room.

An obvious alternative is to turn the leftover into one free block of its exact length and put it on the matching free list. The alignment would even work out, but free blocks are kept per size, and the quote table probably asks for a handful of sizes. A leftover of some odd length would then most likely sit in a list that nobody takes from. Keeping it as a stretch to carve from lets any smaller size use it.

I keep only one leftover per thread. When the current stretch has no room and a leftover already exists, the longer of the two survives and the shorter is dropped. Keeping more would mean a list to search on each carve, and many of its entries would be tiny. The comparison happens after `takeRegion` returns, so if that call throws `std::bad_alloc`, both pairs are still what they were and a later, smaller request can still be served from them.

For the second case, `takeSpare` walks `spare` from the back and takes the newest entry that is long enough. Comparing lengths alone is sufficient, even for sizes that need 64-byte alignment. A region is aligned to its own size, so its end lies on a 64-byte boundary. For a size that is a multiple of 64, the last possible start is therefore aligned as well, and an end with at least `bytes` left always has an aligned place. For other sizes the alignment is 16, which `next` already has. This also means that `carve` no longer needs its loop: whatever `takeRegion(bytes)` delivers has room, whether it is a checked spare end or a whole 2 MiB region.

The destructor has to hand over both pairs now. I push the leftover before the current stretch, so that the usually much longer current one is at the back and is looked at first. Very short ends may gather in `spare` when many threads come and go, and the walk happens under the lock. I accept that, since it runs only when a thread has run out of room, not for each block.

Under the address sanitizer the leftover needs no extra care. Its bytes are poisoned when the region is prepared, and `cut` unpoisons only the bytes of the block it returns, as `carve` does today.

A test should run in a fresh thread with sizes that have no free blocks yet. It should leave a known remainder, ask for a block larger than it, and then check that smaller blocks have addresses inside the first region, with 64-byte alignment for multiples of 64. A second test should let a thread exit with a short end and check that a larger request from another thread does not use it up. The `takenHere` and `regions` figures from `stats()` help there, because carving from a leftover or a spare end must not raise either one.

@@ -114,7 +114,8 @@
     std::vector<char*> ready;
     bool preparerStarted = false;
     bool preparerFailed = false; // no memory at its last try: waits for the next request
-    // Unused ends of regions whose thread went.
+    // Unused ends of regions whose thread went, the newest last. One too
+    // short for the block asked for stays here for a smaller block.
     std::vector<std::pair<char*, char*>> spare;
     std::vector<Batch> batches[classes];
     std::atomic<qint64> regions{0};
@@ -140,6 +141,22 @@
         *out = batches[index].back();
         batches[index].pop_back();
         return true;
+    }
+
+    // Under the lock: the newest spare end with room for `bytes`. Regions end
+    // on a 64-byte boundary, so an end that is long enough has room for an
+    // aligned block too.
+    bool takeSpare(std::size_t bytes, char** next, char** end)
+    {
+        for (auto it = spare.end(); it != spare.begin();) {
+            --it;
+            if (std::size_t(it->second - it->first) < bytes)
+                continue;
+            std::tie(*next, *end) = *it;
+            spare.erase(it);
+            return true;
+        }
+        return false;
     }
 
     void prepareAhead()
@@ -198,6 +215,10 @@
     FreeBlock* full[classes] = {};
     char* next = nullptr;
     char* end = nullptr;
+    // The unused end of an earlier region, too short for the block asked for
+    // then; smaller blocks are carved from it first.
+    char* restNext = nullptr;
+    char* restEnd = nullptr;
     qint64 taken = 0;
     qint64 preparedHere = 0;
     bool threadOwned = true;
@@ -240,32 +261,44 @@
         count[index] = 0;
     }
 
+    // Takes a block off the front of [from, to); null when it has no room.
+    static void* cut(char*& from, char* to, std::size_t bytes)
+    {
+        const std::uintptr_t align = bytes % 64 == 0 ? 64 : granule;
+        const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(from) + align - 1) & ~(align - 1);
+        if (!from || at + bytes > reinterpret_cast<std::uintptr_t>(to))
+            return nullptr;
+        from = reinterpret_cast<char*>(at + bytes);
+        LUMO_UNPOISON(reinterpret_cast<void*>(at), bytes);
+        return reinterpret_cast<void*>(at);
+    }
+
     void* carve(std::size_t bytes)
     {
-        const std::uintptr_t align = bytes % 64 == 0 ? 64 : granule;
-        for (;;) {
-            const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(next) + align - 1) & ~(align - 1);
-            if (next && at + bytes <= reinterpret_cast<std::uintptr_t>(end)) {
-                next = reinterpret_cast<char*>(at + bytes);
-                LUMO_UNPOISON(reinterpret_cast<void*>(at), bytes);
-                return reinterpret_cast<void*>(at);
-            }
-            takeRegion();
-        }
-    }
-
-    // Points next and end at a spare region end, a ready region, or one
-    // this thread prepares when none is ready.
-    void takeRegion()
+        if (void* block = cut(restNext, restEnd, bytes))
+            return block;
+        if (void* block = cut(next, end, bytes))
+            return block;
+        char* const oldNext = next;
+        char* const oldEnd = end;
+        takeRegion(bytes);
+        // Of the two ends without room, the longer one is kept.
+        if (oldEnd - oldNext > restEnd - restNext) {
+            restNext = oldNext;
+            restEnd = oldEnd;
+        }
+        return cut(next, end, bytes);
+    }
+
+    // Points next and end at a spare region end with room for `bytes`, a
+    // ready region, or one this thread prepares when none is ready.
+    void takeRegion(std::size_t bytes)
     {
         Shared& s = shared();
         {
             const std::lock_guard lock(s.mutex);
-            if (!s.spare.empty()) {
-                std::tie(next, end) = s.spare.back();
-                s.spare.pop_back();
+            if (s.takeSpare(bytes, &next, &end))
                 return;
-            }
             s.startPreparer();
             s.preparerFailed = false;
             char* region = nullptr;
@@ -306,10 +339,11 @@
         s.giveBatch(i, list[i], count[i]);
         s.giveBatch(i, full[i], batchSize);
     }
-    if (next != end) {
-        const std::lock_guard lock(s.mutex);
+    const std::lock_guard lock(s.mutex);
+    if (restNext != restEnd)
+        s.spare.emplace_back(restNext, restEnd);
+    if (next != end)
         s.spare.emplace_back(next, end);
-    }
 }
 
 Local& orphanOf(Shared& s)
